A failing check in the registry tests should cost only the test it is in. Today it can do more damage. Some checks dereference a looked-up value without knowing that it is there, so a missing value crashes the test program instead of being reported. A log sink that captures a test's local text stays installed when that test is left early, and later log output then writes to a dead string. A refused-file case whose file could not be created also runs on regardless. Failures should be reported where they happen, and the remaining tests should still run.

These tests are sound while everything passes. The trouble starts when a check fails, which is when a test program has to be most dependable. I see three ways in which one failure spreads beyond its own spot: a null dereference, a log sink that outlives its test, and a failed setup step that does not stop the test. They are separate mechanisms, but they serve one purpose, namely that a failure is reported where it happens and the other tests still get their turn.

The first is the pattern `*key.find("a")`. `RegistryKeyFile::find` returns null when the key has no value of that name, and the expression dereferences the result before gtest compares anything. In SavingKeepsValuesTheTableDoesNotWrite the lookup of "other" is guarded by an `ASSERT_NE`, but the lookup of "a" is not. The machine layer test does the same on the result of `readKey`, and the hand-edited file check in the key file test does it for both "a" and "b". There the `ASSERT_EQ` on the size does not help, because two values under other names would satisfy it as well.

Suppose a regression makes the save lose "a". The present line reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which value was missing, and the tests after it never start. With the new check the same input gives an ordinary failure whose message is `"a" is not in the key`. If the save instead leaves the old value in place, the message is `"a" holds "number:1", not "number:2"`, so the mismatch is still shown with both texts.

I could put an `ASSERT_NE` in front of each dereference, as is already done for "other". That repeats the lookup every time, is easy to forget for the next value, and does not fit the machine layer check, where the key is a temporary inside the expression. A small function that returns `::testing::AssertionResult` does the lookup once and covers the missing and the differing value together. It has to be written with the leading `::`, because inside `Ovra` the plain name `testing` refers to the engine's own namespace, the one `readWhole` is taken from.

The comparison itself stays as strict as before: the stored text must equal the expected text exactly, type mark included. For the messages I use `RegistryKeyFile::quoteForLog`, since a stored name or text may hold control characters or a NUL byte, and these are then shown escaped. It shortens long input, which affects only the message and not the comparison. The check on "other" becomes non-fatal, which is fine because nothing after it depends on that value being present, and "a" is then examined even when "other" is wrong.

The second mechanism is the log sink. `TearDown` already explains why the atomic write hook must be removed: it may capture locals of its test by reference, and `TearDown` runs even when an ASSERT ends the test early. The same holds for a sink that appends to a local `log`, as the refused-file test's does, yet `TearDown` resets only the hook and the two root folders. If such a test is left before its own reset, the sink stays installed with a reference to a destroyed string. The next log entry from any later test that has not installed a sink of its own is appended to that string, so the crash or corruption shows up in a test that has done nothing wrong.

Resetting the sink in `TearDown`, next to the hook, covers an early return as well as an exception that gtest catches, and it needs no discipline from the individual tests. A scope object in each test would also work, but the fixture already has one place for undoing global state, and a second mechanism would only split that responsibility. The reset belongs before `LuaFixture::TearDown`, so that anything logged from there on already goes to standard error. An explicit reset inside a test remains harmless, because an empty sink simply restores the default. The fixture comment should name the sink along with the roots and the hook.

The third mechanism is in the refused-file loop. An ASSERT inside a lambda returns only from the lambda, so when `c.make()` fails to create its fifo or link, the loop carries on with a file that does not exist. The load then sees a missing file, which counts as an empty key, and the checks after it fail for reasons that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. This adds one more early exit while a sink is installed, so it relies on the reset in `TearDown`.

No expectation about the registry changes, so these tests should pass exactly when they pass today. I do not plan a test for the reset itself, since it could only be observed from a later test and would therefore depend on execution order. What can be confirmed by hand is the failure path: expecting a wrong name in one of the new checks should yield one reported failure and a run that continues to the end.

@@ -42,9 +42,27 @@
     return lines;
 }
 
+// Whether the key holds exactly this text under the name. A missing value is an ordinary failure
+// that names it; *key.find(name) would read through null instead and take the whole test program
+// down with it.
+::testing::AssertionResult holds(const RegistryKeyFile& key, const utf8string& name, const utf8string& text)
+{
+    const utf8string* stored = key.find(name);
+    if (stored == nullptr)
+        return ::testing::AssertionFailure()
+               << RegistryKeyFile::quoteForLog(name.bytes()) << " is not in the key";
+    // Quoted as for the log, so that control characters and NUL bytes show up in the message.
+    if (*stored != text)
+        return ::testing::AssertionFailure()
+               << RegistryKeyFile::quoteForLog(name.bytes()) << " holds "
+               << RegistryKeyFile::quoteForLog(stored->bytes()) << ", not "
+               << RegistryKeyFile::quoteForLog(text.bytes());
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test two temporary folders of its own as the two registry layers, on top of the Lua
-// state of the base fixture. The layer roots and the write hook are set through free functions and
-// so outlive a test object; that is why TearDown has to undo them.
+// state of the base fixture. The layer roots, the write hook and the log sink are set through free
+// functions and so outlive a test object; that is why TearDown has to undo them.
 class RegistryTest : public Testing::LuaFixture
 {
 protected:
@@ -60,10 +78,12 @@
     }
     void TearDown() override
     {
-        // Runs even when an ASSERT ended the test early. A hook may capture locals of its test by
-        // reference, as the commit counter in InterruptedWriteKeepsTheOldKey, so it must not stay
-        // installed once the test body has returned.
+        // Runs even when an ASSERT ended the test early. A hook or a log sink may capture locals of
+        // its test by reference, as the commit counter in InterruptedWriteKeepsTheOldKey or the
+        // text a sink collects the log in, so neither may stay installed once the test body has
+        // returned: the next entry logged by another test would go to a string that is gone.
         setAtomicWriteHook(nullptr);
+        setDebugLogSink(nullptr);
         setRegistryRootFolder(RegistryRoot::LocalMachine, {});
         setRegistryRootFolder(RegistryRoot::CurrentUser, {});
         LuaFixture::TearDown();
@@ -282,9 +302,8 @@
     // out of the key.
     saveTableToRegistry(eval("saved"), "k");
     const RegistryKeyFile key = readKey(m_user, "k");
-    ASSERT_NE(key.find("other"), nullptr);
-    EXPECT_EQ(*key.find("other"), "string:stays");
-    EXPECT_EQ(*key.find("a"), "number:2");
+    EXPECT_TRUE(holds(key, "other", "string:stays"));
+    EXPECT_TRUE(holds(key, "a", "number:2"));
 }
 
 TEST_F(RegistryTest, ReadingRules)
@@ -360,7 +379,7 @@
     EXPECT_FALSE(
         writeRegistryString("x", RegistryRoot::LocalMachine, std::string(keyPath).append("\\s").c_str()));
     EXPECT_EQ(readWhole(keyFile(m_machine, keyPath)), machineBefore);
-    EXPECT_EQ(*readKey(m_user, keyPath).find("a"), "number:1");
+    EXPECT_TRUE(holds(readKey(m_user, keyPath), "a", "number:1"));
 }
 
 TEST_F(RegistryTest, SingleTextsRoundTrip)
@@ -452,7 +471,9 @@
         // and symlink would fail because the name is taken, or the count of copies would be off.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        c.make();
+        // An ASSERT inside make leaves only the lambda. Its failure has to end the test here, or the
+        // checks below would run on a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         log.clear();
         run("loaded = {fullscreen = true}");
         LuaVar loaded = eval("loaded");
@@ -818,8 +839,9 @@
     // remain. The CR is not part of the first text, and the last line counts although no newline
     // ends it.
     ASSERT_EQ(read.getValues().size(), 2);
-    EXPECT_EQ(*read.find("a"), "string:3");
-    EXPECT_EQ(*read.find("b"), "string:2");
+    // The size alone does not say that the two values have these names.
+    EXPECT_TRUE(holds(read, "a", "string:3"));
+    EXPECT_TRUE(holds(read, "b", "string:2"));
     EXPECT_EQ(read.getReplacedLineCount(), 1);
 }
 
